The tests for a Save over a project check the resulting rows, but hardly what the Save tells its caller. One test keeps only the written mark from the replacement callback and ignores the replaced mark and the in-place flag. Two other Save tests pass no callback at all. Extend the tests so that they pin down these reports for a renamed and an in-place target, with none for a refused Save. Also cover marks kept as text, marks taken in a read transaction, unreadable targets and the rename hook. Callers decide from these whether somebody else's work is overwritten.

A Save over a shared project is a decision based on marks: the caller hands in the marks it accepts, and `CopyDatabaseIfUnchanged` either writes or leaves the target alone. The rows of the target afterwards are only half of the result. The other half is what the caller is told, namely the mark it gets back and the arguments of the `BeforeReplace` callback. That second half is thinly tested today, and I want to close the gap.

The WAL test shows this most plainly. Its callback has three parameters, but it names only the first, `neu`, and assigns it to `vorher`. The mark of the replaced content and the flag that says whether the target is written in place are unnamed, so no value of them can make the test fail. If the function passed the new mark twice, or `false` for a target in WAL mode, that test would still pass.

The test with a changed target covers the other way of writing, where a new file is renamed over the project, but it calls `CopyDatabaseIfUnchanged` with four arguments and so installs no callback. The test with left-out tables runs both ways in one loop and passes `{}` where the callback belongs. As a result, these tests never compare the reports of the two ways, although the flag exists to tell them apart.

I considered writing an assertion lambda in each of these tests. The same three checks would then stand in three places, and a lambda that is never called would pass silently. I prefer to collect the reports in a vector through `sammeln` and check them afterwards with `pruefeMeldung`. That helper first requires exactly one report, then compares both marks and the flag. An empty vector also expresses the refused case directly.

`DatabaseMark::Same` holds only where both marks are known. That makes the helper stricter than it looks: a report with an unknown written or replaced mark fails, even if the expected mark is unknown as well. For a compared target this is what I want, because the content that was compared has a mark. Where nothing is compared the replaced mark is unknown by contract, so that case needs its own check of `known` and does not use the helper.

Take the changed target with the rows `0:P0` and `1:P1`, into which a row `(9, 'X')` is inserted after `marke` was taken. Under the present lines, the first call has to return false and the rows have to equal `vorher`, and then the call with `{gesehen}` has to return true. Under the new lines, the refused call must also leave `meldungen` empty, and `gesehen` must match `MarkOfDatabase(projekt)`. The accepted call must add exactly one report, with the new mark, with `fremd` as the replaced mark and with `anOrt` false.

I keep the refused mark in a constant `fremd` before the second call, because that call overwrites `gesehen` with the mark of the new target. Without the constant, nothing would be left to compare the replaced mark with. The WAL test needs the same step, and there the expected flag is true. In the test with left-out tables, the loop variable `wal` is itself the expected flag, and `marke` is the expected replaced mark.

The test that writes other content into the same file gains one check. Today it only requires of the Save that it is refused and leaves the target's rows as they are, while `gesehen` is filled and then ignored. Since the bytes of `anders.mdb` were written into `projekt.mdb`, the mark that comes back has to be the one of `anders.mdb`. That states that the caller learns what is there now, and not merely that something differs.

Marks also travel as text, and the two existing round trips through `ToText` and `FromText` say nothing about lists or unknown marks. I take the marks of two databases and the unknown mark of a missing file, and write the three as one line. Two marks have to come back, and `Contains` has to find both known ones and not the unknown one. I do not pin their order, because the contract does not promise it. An empty text, two ordinary words and a mark cut to 30 of its 32 characters all have to read as unknown.

`MarkOf` is promised for the caller's open read transaction, and that matters only when somebody else commits meanwhile. WAL mode allows this without a lock conflict, so the test switches the project to WAL, opens a read transaction and lets another connection insert a row. The reader's mark has to remain the one from before, while `MarkOfDatabase` has to give a different one. In a fresh read transaction the reader then has to see that second mark. The first comparison also pins down that the switch to WAL leaves the mark unchanged.

For a target whose mark cannot be read, `SetReadable` with a function that returns false produces the state without damaging a file. I pass an unknown mark among the accepted ones on purpose, because it must not match the unknown mark of the target. The caller's question has to be asked, its answer of false has to leave the rows alone, and no replacement may be reported. I do not test the answer true with all marks unreadable, because it is probably less clear what the function then owes about the new file's mark. Once marks are readable again, the same target is accepted.

The moment of the report needs a different observation. Reading the target's rows inside the callback could block on the write lock, so I ask a connection that is already open on the target whether its file has moved. During the callback `HasMoved` must be false in both modes. After the call it must be true for the renamed target and false for the one in WAL mode. The replaced hook has to name the project only in the first case, and only after the callback has run.

That hook and the readability function are process-wide settings. A failed assertion or an exception in the middle of a test would leave them in place for the tests that follow. I therefore reset both in `TearDown`, which runs in either case, to their documented default of none. The hook is a plain function pointer, so its lambda cannot capture, and it writes to a static list that each round clears before the copy.

No existing check is dropped. The comparison of `vorher` with `gesehen` in the WAL test lives on in the helper, and the calls keep their meaning, since `true` is already the default for `compare`. What still has to be checked is that no other test in the same process relies on a hook being installed before these tests run. That is improbable, because the default is that none is set.

@@ -1,6 +1,7 @@
 // Whole database files: creating, copying through the engine's backup (the
 // target is the old file or the complete new one, never a mix, whatever
-// fails) and compacting into a new file.
+// fails) and compacting into a new file. Also what a Save goes by and tells:
+// the marks of what a database holds, and the report of each replacement.
 
 #include "platform/database/BusyWait.h"
 #include "platform/database/Connection.h"
@@ -20,12 +21,18 @@
 #include <iostream>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 class CopyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Both hold for the whole process: no test leaves its own behind.
+    void TearDown() override {
+        DatabaseMark::SetReadable(nullptr);
+        SetReplacedHook(nullptr);
+    }
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
@@ -62,6 +69,25 @@
     static QByteArray bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a Save told about one replacement before it took place.
+    struct Meldung {
+        DatabaseMark neu;
+        DatabaseMark ersetzt;
+        bool anOrt = false;
+    };
+    static BeforeReplace sammeln(std::vector<Meldung>& meldungen) {
+        return [&meldungen](const DatabaseMark& neu, const DatabaseMark& ersetzt, bool anOrt) {
+            meldungen.push_back(Meldung{neu, ersetzt, anOrt});
+        };
+    }
+    // Exactly one replacement was told, with these (known) marks.
+    static void pruefeMeldung(const std::vector<Meldung>& meldungen, const DatabaseMark& neu,
+                              const DatabaseMark& ersetzt, bool anOrt) {
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_TRUE(meldungen[0].neu.Same(neu));
+        EXPECT_TRUE(meldungen[0].ersetzt.Same(ersetzt));
+        EXPECT_EQ(meldungen[0].anOrt, anOrt);
     }
     void makeJunk(const QString& path) {
         QFile f(path);
@@ -343,9 +369,16 @@
         {
             Connection kopie(file("kopie.mdb"));
             DatabaseMark gesehen = marke;
-            EXPECT_FALSE(CopyDatabaseIfUnchanged(kopie, projekt, {marke}, gesehen));
+            std::vector<Meldung> meldungen;
+            EXPECT_FALSE(CopyDatabaseIfUnchanged(kopie, projekt, {marke}, gesehen, true,
+                                                 sammeln(meldungen)));
+            EXPECT_TRUE(meldungen.empty());
+            EXPECT_TRUE(gesehen.Same(MarkOfDatabase(projekt)));
             EXPECT_EQ(rows(projekt), vorher);
-            ASSERT_TRUE(CopyDatabaseIfUnchanged(kopie, projekt, {gesehen}, gesehen));
+            const DatabaseMark fremd = gesehen;
+            ASSERT_TRUE(CopyDatabaseIfUnchanged(kopie, projekt, {fremd}, gesehen, true,
+                                                sammeln(meldungen)));
+            pruefeMeldung(meldungen, gesehen, fremd, false);
             EXPECT_EQ(rows(projekt), QStringList({"0:P0", "1:P1"}));
         }
         QFile::remove(file("kopie.mdb"));
@@ -375,7 +408,60 @@
     Connection kopie(file("kopie.mdb"));
     DatabaseMark gesehen;
     EXPECT_FALSE(CopyDatabaseIfUnchanged(kopie, file("projekt.mdb"), {marke}, gesehen));
+    EXPECT_TRUE(gesehen.Same(MarkOfDatabase(file("anders.mdb"))));
     EXPECT_EQ(rows(file("projekt.mdb")), QStringList({"0:P0", "1:P1", "2:P2"}));
+}
+
+// Marks kept as one line of text: the known ones come back, an unknown one is
+// left out and matches none, not even itself, and a text that is no mark
+// reads as an unknown one.
+TEST_F(CopyTest, MarksComeBackFromTheirTextAndAnUnknownOneMatchesNone) {
+    make(file("eins.mdb"), "E", 1);
+    make(file("zwei.mdb"), "Z", 2);
+    const DatabaseMark eins = MarkOfDatabase(file("eins.mdb"));
+    const DatabaseMark zwei = MarkOfDatabase(file("zwei.mdb"));
+    const DatabaseMark unbekannt = MarkOfDatabase(file("fehlt.mdb"));
+    ASSERT_TRUE(eins.known && zwei.known);
+    EXPECT_FALSE(unbekannt.known);
+    EXPECT_FALSE(unbekannt.Same(unbekannt));
+    EXPECT_TRUE(unbekannt.ToText().isEmpty());
+    EXPECT_EQ(entries(), QStringList({"eins.mdb", "zwei.mdb"}));
+
+    const QString zeile = DatabaseMark::ListToText({eins, unbekannt, zwei});
+    EXPECT_FALSE(zeile.contains(QLatin1Char('\n')));
+    const QList<DatabaseMark> gelesen = DatabaseMark::ListFromText(zeile);
+    EXPECT_EQ(gelesen.size(), 2);
+    EXPECT_TRUE(DatabaseMark::Contains(gelesen, eins));
+    EXPECT_TRUE(DatabaseMark::Contains(gelesen, zwei));
+    EXPECT_FALSE(DatabaseMark::Contains({eins, unbekannt}, unbekannt));
+
+    EXPECT_EQ(eins.ToText().size(), 32);
+    for (const QString& text :
+         {QString(), QStringLiteral("kein Wort"), eins.ToText().left(30)})
+        EXPECT_FALSE(DatabaseMark::FromText(text).known) << text.toStdString();
+}
+
+// A mark taken in an open read transaction is of what that transaction reads,
+// not of what another connection committed meanwhile. The journal mode is no
+// part of it.
+TEST_F(CopyTest, AMarkTakenInAReadTransactionIsOfWhatThatTransactionReads) {
+    const QString projekt = file("projekt.mdb");
+    make(projekt, "P", 2);
+    const DatabaseMark vorher = MarkOfDatabase(projekt);
+    Connection(projekt).Execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+    Connection leser(projekt);
+    leser.BeginReadTrans();
+    EXPECT_TRUE(MarkOf(leser).Same(vorher));
+    Connection(projekt).Execute(QStringLiteral("INSERT INTO [T] VALUES (9, 'X')"));
+    EXPECT_EQ(rows(leser), QStringList({"0:P0", "1:P1"}));
+    EXPECT_TRUE(MarkOf(leser).Same(vorher));
+    const DatabaseMark nachher = MarkOfDatabase(projekt);
+    ASSERT_TRUE(nachher.known);
+    EXPECT_FALSE(nachher.Same(vorher));
+    leser.RollbackTrans();
+    leser.BeginReadTrans();
+    EXPECT_TRUE(MarkOf(leser).Same(nachher));
+    leser.RollbackTrans();
 }
 
 // Another program put the project into WAL mode and committed a row that
@@ -406,11 +492,11 @@
         DatabaseMark gesehen;
         EXPECT_FALSE(CopyDatabaseIfUnchanged(kopie, projekt, {marke}, gesehen));
         EXPECT_EQ(rows(projekt), QStringList({"0:P0", "1:P1", "9:W9"}));
-        DatabaseMark vorher;
-        ASSERT_TRUE(CopyDatabaseIfUnchanged(
-            kopie, projekt, {gesehen}, gesehen, true,
-            [&](const DatabaseMark& neu, const DatabaseMark&, bool) { vorher = neu; }));
-        EXPECT_TRUE(vorher.Same(gesehen));
+        const DatabaseMark fremd = gesehen;
+        std::vector<Meldung> meldungen;
+        ASSERT_TRUE(CopyDatabaseIfUnchanged(kopie, projekt, {fremd}, gesehen, true,
+                                            sammeln(meldungen)));
+        pruefeMeldung(meldungen, gesehen, fremd, true);
         EXPECT_TRUE(MarkOfDatabase(projekt).Same(gesehen));
     }
     const QStringList kopie = {"0:P0", "1:P1", "5:K5"};
@@ -465,6 +551,68 @@
     BusyWait::SetTimeoutLimit(0);
 }
 
+// A target whose mark cannot be read matches no accepted mark, an unknown one
+// neither: the caller is asked, and its No leaves the target as it is.
+TEST_F(CopyTest, ATargetWhoseMarkCannotBeReadIsLeftWhereTheCallerSaysNo) {
+    const QString projekt = file("projekt.mdb");
+    make(projekt, "P", 2);
+    make(file("kopie.mdb"), "K", 1);
+    const DatabaseMark marke = MarkOfDatabase(projekt);
+    Connection kopie(file("kopie.mdb"));
+    DatabaseMark gesehen = marke;
+    std::vector<Meldung> meldungen;
+    int gefragt = 0;
+    DatabaseMark::SetReadable([] { return false; });
+    EXPECT_FALSE(CopyDatabaseIfUnchanged(kopie, projekt, {marke, DatabaseMark()}, gesehen, true,
+                                         sammeln(meldungen), [&] {
+                                             ++gefragt;
+                                             return false;
+                                         }));
+    DatabaseMark::SetReadable(nullptr);
+    EXPECT_GE(gefragt, 1);
+    EXPECT_FALSE(gesehen.known);
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(rows(projekt), QStringList({"0:P0", "1:P1"}));
+    // Readable again, the same target is the accepted one.
+    ASSERT_TRUE(CopyDatabaseIfUnchanged(kopie, projekt, {marke}, gesehen));
+    EXPECT_EQ(rows(projekt), QStringList({"0:K0"}));
+}
+
+// A replacement is told while the old file still lies at its path, the rename
+// after it. A target in WAL mode keeps its file: no rename is told for it.
+// Where nothing was compared, the mark of what is replaced is unknown.
+TEST_F(CopyTest, AReplacementIsToldBeforeItTakesPlaceAndItsRenameAfterwards) {
+    static QStringList umbenannt;
+    SetReplacedHook([](const QString& path) { umbenannt << QFileInfo(path).canonicalFilePath(); });
+    for (const bool wal : {false, true}) {
+        SCOPED_TRACE(wal);
+        const QString projekt = file(wal ? "wal.mdb" : "projekt.mdb"), pfad = projekt + "k";
+        make(projekt, "P", 2);
+        make(pfad, "K", 1);
+        if (wal) Connection(projekt).Execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+        const QString ort = QFileInfo(projekt).canonicalFilePath();
+        Connection kopie(pfad), leser(projekt);
+        umbenannt.clear();
+        int gemeldet = 0;
+        DatabaseMark neu;
+        ASSERT_TRUE(CopyDatabaseIfUnchanged(
+            kopie, projekt, {}, neu, false,
+            [&](const DatabaseMark& written, const DatabaseMark& replaced, bool inPlace) {
+                ++gemeldet;
+                EXPECT_TRUE(written.known);
+                EXPECT_FALSE(replaced.known);
+                EXPECT_EQ(inPlace, wal);
+                EXPECT_FALSE(leser.HasMoved());
+                EXPECT_FALSE(umbenannt.contains(ort));
+            }));
+        EXPECT_EQ(gemeldet, 1);
+        EXPECT_EQ(leser.HasMoved(), !wal);
+        EXPECT_EQ(umbenannt.contains(ort), !wal);
+        EXPECT_TRUE(neu.Same(MarkOfDatabase(projekt)));
+        EXPECT_EQ(rows(projekt), QStringList({"0:K0"}));
+    }
+}
+
 // Tables left out of a Save are in neither target, a new file nor one in WAL
 // mode written in place, whichever held them; the mark is the target's.
 TEST_F(CopyTest, TablesLeftOutAreInNoTarget) {
@@ -479,8 +627,11 @@
         Connection kopie(pfad);
         kopie.Execute(
             QStringLiteral("CREATE TABLE [EIGEN] ([X] LONG); INSERT INTO [T] VALUES (5, 'K5')"));
-        ASSERT_TRUE(CopyDatabaseIfUnchanged(kopie, projekt, {marke}, neu, true, {}, {},
+        std::vector<Meldung> meldungen;
+        ASSERT_TRUE(CopyDatabaseIfUnchanged(kopie, projekt, {marke}, neu, true,
+                                            sammeln(meldungen), {},
                                             {QStringLiteral("ALT"), QStringLiteral("EIGEN")}));
+        pruefeMeldung(meldungen, neu, marke, wal);
         EXPECT_TRUE(neu.Same(MarkOfDatabase(projekt)));
         EXPECT_EQ(rows(projekt), QStringList({"0:P0", "1:P1", "5:K5"}));
         Connection ziel(projekt);
